The voltage checks take the wrong voltage as normal when two of three voltages have collapsed. In four-wire, two lost taps that still pick up some voltage may not be reported as missing. When no nominal is given, it can be guessed from a collapsed voltage, so the one healthy phase or line is reported as far too high. Judge the others by the voltages that still hold. Where a voltage reported below nominal is far below a live highest one, the advice should point to its taps and fuses, not the PT ratio. Other readings should give today's findings.

Two places in the voltage checks decide what a normal voltage is, and both do it with a median. `CheckMissing` compares each phase with the median of the other phases, and `CheckRange` guesses the nominal from the median secondary voltage when no nominal is set. A median tolerates one bad value out of three. It does not tolerate two, and two collapsed voltages are an ordinary result of blown fuses or open taps.

In `CheckMissing` the weakness is easy to overlook, because with three phases there are only two others, and the median of two values is their mean. If one of those two is dead as well, the mean is dragged down towards half of the healthy voltage. The limit of `0.2 * median` sinks with it, so a phase that would count as missing on its own is no longer missing when a second tap is lost too.

Take a four-wire meter with PT 1 that reads 30 V, 30 V and 230 V, where the 30 V are pick-up on two open taps. For phase a the others are 30 and 230, the median is 130 and the limit is 26, so 30 V passes as present, and phase b passes in the same way. A single lost tap at 30 V beside two phases at 230 V is caught, because the limit is then 46.

`CheckRange` then makes it worse. Nothing is marked missing, so all three voltages take part and the middle one is 30 V. The nearest standard voltage is 57.7 V, against which the healthy 230 V phase deviates by about +299 % and becomes a fault. The reader is told to look at the PT ratio because of the only phase that is right.

Three-wire meters reach the same state by another route. If the reference tap opens, the two elements end up in series across the remaining line, so plausible readings are ab 50 V, bc 50 V and ca 100 V. Today the middle value of 50 V gives a nominal of 57.7 V, ab and bc are warnings at about -13 %, and the sound line ca is a fault at about +73 %.

The common remedy is to say when a voltage has collapsed relative to the highest one, and to keep such a voltage from serving as the reference. I set that limit at 0.55 of the highest. It has to lie above one half, because a floating tap settles there, with some room for unequal burdens. It should also stay below about 0.577, the ratio of 120 V to 208 V on a high-leg delta supply, where the two lower phases are perfectly sound and should go on setting the nominal.

In `CheckMissing` I leave collapsed phases out of `others` before the median is taken. The highest of the others is never below 0.55 of itself, so the vector cannot be empty, even when all readings are zero. Leaving out low values can only raise the median, so any phase reported as missing today is still reported. With 30, 30 and 230 V the reference for a and b becomes 230 V, the limit is 46 V and both are missing. The `others_median` evidence then says 230 V instead of 130 V, a voltage that no phase has. For phase c both others are 30 V, neither is collapsed against the other, and 230 V is nowhere near the limit.

For the nominal I considered simply taking the highest voltage, but that breaks the opposite case. With 230, 230 and 260 V the highest would lead to 277 V and blame the two good phases. So the middle value stays the reference, and the highest replaces it only when the middle one has itself collapsed. I also do not take a fresh median over the remaining voltages, because with one collapsed phase that would move from the middle value to the upper one and could shift the guess between 220 and 230 V for no reason. In the three-wire example the middle 50 V is below 55 V, so the nominal becomes 100 V, ab and bc are faults at -50 %, and ca gives no finding.

The advice needs attention as well. The PT ratio applies to all voltages of the meter alike, so it cannot explain why one of them is at half of another. For a voltage that is below nominal and has collapsed against the highest, the sentence should name its taps, fuses and PTs. This also holds when a nominal is configured, and when only one voltage has collapsed without being low enough to count as missing. I require the highest to reach `kLiveSecondaryV`, because on a dead meter no voltage is healthy enough to compare with, and there the present sentence stays. The code, the evidence keys and the severity limits of `voltage-range` do not change.

Marking both phases as missing has a further effect: `AngleCounts` is false for a phase whose `voltageMissing` flag is set, so its phase angle is no longer trusted. That is right for a phase that measures against pick-up. `CheckRange` already leaves out missing phases, so in the four-wire example it sees only the 230 V phase and stays silent.

One limit remains, and it comes from having magnitudes alone. If a single voltage really rises to more than about 1.8 times the other two, it is taken as the sound one and the lower two are blamed. Open taps and fuses are probably the far more common cause, and an installation that knows its nominal can set it, which bypasses the guess entirely.

Tests should pin down the four-wire reading of 30, 30 and 230 V, with `voltage-missing` for a and b and no `voltage-range` for c. They should also cover the three-wire reading of 50, 50 and 100 V, with faults on ab and bc only and advice that names the fuses. Two guards are worth adding: 120, 208 and 120 V must still take 120 V as nominal, and 230, 230 and 260 V must still report only the high phase with the PT ratio advice.

@@ -14,6 +14,11 @@
 constexpr int kLineWithout[3] = {1, 2, 0};                // a: bc; b: ca; c: ab
 constexpr int kEnds[3][2] = {{0, 1}, {1, 2}, {2, 0}};     // ab, bc, ca
 
+// Below this share of the highest voltage one has collapsed and says nothing about what is
+// normal. A lost tap reads near zero, or about half where it floats between two others; the
+// low phases of a high-leg delta (120 V beside 208 V) are sound and stay above it.
+constexpr double kCollapsedShare = 0.55;
+
 // |Vx - Vy| for two phasors 120 degrees apart, and for one of them turned round (60 degrees).
 double LineOf(double x, double y) {
     return std::sqrt(x * x + y * y + x * y);
@@ -25,6 +30,10 @@
     return expected > 0 && std::fabs(value / expected - 1) <= tolerance;
 }
 
+bool Collapsed(double value, double highest) {
+    return value < kCollapsedShare * highest;
+}
+
 std::string VoltageKey(const Picture& pic, int k) {
     return pic.VoltagesAreLines() ? std::string("line_voltage_") + LineName(k)
                                   : std::string("voltage_") + PhaseName(k);
@@ -33,14 +42,20 @@
     return pic.VoltagesAreLines() ? LineName(k) : PhaseName(k);
 }
 
-// Four-wire and split phase: a phase far below the others has lost its tap.
+// Four-wire and split phase: a phase far below the others has lost its tap. Others that have
+// collapsed themselves do not count, so that two lost taps do not hide each other.
 void CheckMissing(CheckContext& c) {
     const std::vector<int> phases = c.pic.PowerPhases();
     if (phases.size() < 2) return;
     for (int x : phases) {
+        double highest = 0;
+        for (int y : phases)
+            if (y != x) highest = std::max(highest, c.pic.phase[y].v);
         std::vector<double> others;
-        for (int y : phases)
-            if (y != x) others.push_back(c.pic.phase[y].v);
+        for (int y : phases) {
+            const double v = c.pic.phase[y].v;
+            if (y != x && !Collapsed(v, highest)) others.push_back(v);
+        }
         std::sort(others.begin(), others.end());
         const size_t n = others.size();
         const double median = n % 2 ? others[n / 2] : (others[n / 2 - 1] + others[n / 2]) / 2;
@@ -129,6 +144,27 @@
     return best;
 }
 
+// The secondary voltage the nominal is guessed from: the middle one, or the highest where
+// the middle one has collapsed and only the highest still holds.
+double TypicalSecondary(std::vector<double> secondary) {
+    std::sort(secondary.begin(), secondary.end());
+    const double middle = secondary[secondary.size() / 2], highest = secondary.back();
+    return Collapsed(middle, highest) ? highest : middle;
+}
+
+// The PT ratio acts on all voltages alike: it does not explain one that has collapsed
+// while another holds.
+std::string RangeAdvice(const Picture& pic, int k, double nominal, bool collapsed) {
+    const std::string reads = "The voltage " + Where(pic, k) + " reads " +
+                              Fixed(pic.Voltage(k), 1) + " V against a nominal " +
+                              Fixed(nominal, 1) + " V";
+    if (collapsed)
+        return reads +
+               ", far below the highest: check its voltage taps, fuses and PTs, then the supply.";
+    return reads + ": check the PT ratio set in the meter (PT " + std::to_string(pic.pt) +
+           "), then the supply.";
+}
+
 void CheckRange(CheckContext& c) {
     std::vector<int> idx;
     std::vector<double> secondary;
@@ -136,22 +172,22 @@
         if (c.pic.VoltagesAreLines() || !c.voltageMissing[k])
             idx.push_back(k), secondary.push_back(c.pic.SecondaryVoltage(k));
     if (idx.empty()) return;
-    std::sort(secondary.begin(), secondary.end());
+    const double highest = *std::max_element(secondary.begin(), secondary.end());
     const double nominal =
         c.settings.nominalVoltage
             ? *c.settings.nominalVoltage
-            : NearestStandard(secondary[secondary.size() / 2], c.pic.VoltagesAreLines()) * c.pic.pt;
+            : NearestStandard(TypicalSecondary(secondary), c.pic.VoltagesAreLines()) * c.pic.pt;
     for (int k : idx) {
         const double v = c.pic.Voltage(k), dev = (v / nominal - 1) * 100;
         const Severity sev = dev > 10 || dev < -15 ? Severity::Fault
                              : dev < -10           ? Severity::Warning
                                                    : Severity::Info;
         if (sev == Severity::Info) continue;
+        const bool collapsed = dev < 0 && highest >= kLiveSecondaryV &&
+                               Collapsed(c.pic.SecondaryVoltage(k), highest);
         c.Add("voltage-range", sev, {Where(c.pic, k)},
               {{VoltageKey(c.pic, k), v}, {"nominal_voltage", nominal}, {"deviation_percent", dev}},
-              "The voltage " + Where(c.pic, k) + " reads " + Fixed(v, 1) + " V against a nominal " +
-                  Fixed(nominal, 1) + " V: check the PT ratio set in the meter (PT " +
-                  std::to_string(c.pic.pt) + "), then the supply.");
+              RangeAdvice(c.pic, k, nominal, collapsed));
     }
 }
 
